conversor-sample can only do the real thing. To find out how many rows a given --scale produces, or whether a folder already holds ORIGEM.FDB or VANTORO.FB, you have to start a creation, which is slow at large scales and writes to disk.

Please add a --dry-run option. For the folder and scale given, it should print the row counts per table and in total, and say for both database files whether they would be created, would be replaced or already exist. It should write nothing to disk, and its exit status should be non-zero when existing files or a non-folder path would stand in the way.

Today the row counts reach the user only through the summary line that follows SampleData::CreateSample. The local c is filled by that call, and the four fields are formatted right after it. By the time anyone reads how many clientes or produtos a scale gives, both databases have already been created and filled. The help describes N=1 as a few hundred rows and says that each table grows in proportion, which is too vague for choosing a scale for a particular purpose.

The information itself does not depend on the databases. SampleData.h already declares CountsForScale, which takes the scale and returns the same TSampleCounts structure, and that structure has a Total() member. What is missing is a way to reach it from the command line. If I pass --dry-run now, the argument falls through to the branch that tests a.startsWith(u'-') and is answered with the "opção desconhecida" message.

The second thing a user wants to know beforehand is what happens to the files. CreateSample refuses to replace existing files unless Overwrite is set, and it reports this by throwing. With --overwrite the opposite risk applies, because the old databases are replaced. A preview should therefore cover the counts and the state of ORIGEM.FDB and VANTORO.FB together, since both decide whether the real command is worth starting.

I considered adding a flag to TSampleOptions and letting CreateSample do the simulation. That would change the interface of the library for something that only the command line needs, and every step of the creation would have to respect the flag. A separate function in this program, Simulate, is simpler. It has no path to the engine at all, so it cannot write a database by accident, and it needs only CountsForScale plus QDir and QFileInfo from QtCore.

I also considered a switch that prints counts and needs no folder. The file check needs the folder, though, and it is more useful if a user can take the exact command they intend to run, append --dry-run and read the result. I therefore keep PASTA mandatory and place the call to Simulate after the existing check that leaves main with status 2, so the options go through the same loop in both modes. The flag is a local bool in main, because it concerns the program and not the sample.

Simulate first looks at the folder path. CreateSample creates the folder when needed, so a missing folder is no obstacle and both files count as to be created. A path that exists but is a regular file is different: no folder can be made there, with or without --overwrite. In that case I print one message to stderr and return 1 before showing any counts, because a preview of a run that cannot start would mislead.

For the two files, the state depends on existence and on options.Overwrite. A file that does not exist is "seria criado". One that exists is "seria substituído" with --overwrite and "já existe" without it. Each file is judged on its own, because a folder may hold only one of the two after an interrupted attempt. If at least one file blocks the run, a final hint on stderr names --overwrite and the status is 1, so a script can use the preview as a guard. Otherwise the status is 0. The report goes to stdout, as the summary of a real run does.

As an example, take the arguments saida --scale 3 --dry-run with no folder called saida. Under the present code the second option is rejected as unknown and nothing is learned. With the new option, the first line starts with "Simulação na escala 3:" and continues with the counts and the total. Then come "  saida/ORIGEM.FDB: seria criado" and "  saida/VANTORO.FB: seria criado", the status is 0, and saida still does not exist afterwards.

If saida already holds only ORIGEM.FDB, the same command reports "já existe" for that file and "seria criado" for VANTORO.FB, prints the hint and returns 1. Adding --overwrite turns the first state into "seria substituído" and the status into 0. The order of the options does not matter, because Simulate runs only after the loop has read them all.

The preview and the real summary should describe the counts in the same words, so I move that wording into CountsText and use it in both. The summary of a real run keeps its text: the folder, the seconds with one decimal, the four counts in the same order and the final full stop. It still takes its counts from the return value of CreateSample, so the comment above it about matching what was inserted remains true. The help needs the option in its usage line and a description beside the other switches.

The preview has limits. It does not test write permission or free space, so status 0 means only that neither the path nor existing files stand in the way. The file names now stand in kArquivos as well as in the help text, and they have to follow CreateSample if it ever renames its files. Total() adds plain int values, so an absurdly large scale could probably overflow it; I leave that alone, because the counts themselves have the same type.

A test should pin down that a dry run on a missing folder returns 0 and leaves the folder missing. It should also cover a folder with one existing file, with and without --overwrite, and check that the file's content is unchanged in both cases. A path to a regular file should give 1. Finally, comparing the counts in the preview with those in the summary of a real run at scale 1 would confirm that CountsForScale and CreateSample agree, which the header implies but this program does not check.

@@ -1,6 +1,8 @@
 // conversor-sample: creates sample source and destination databases.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 // no folder is given.
 const char kUso[] =
     "Uso: conversor-sample PASTA [--scale N] [--overwrite] [--no-forced-writes]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Cria na PASTA um banco de origem ORIGEM.FDB (tabelas CLIENTES, FORNECEDORES,\n"
     "GRUPO_PRODUTOS e PRODUTOS com dados de exemplo de uma loja) e um banco de\n"
@@ -24,6 +27,9 @@
     "                      Padrão: 1.\n"
     "  --overwrite         substitui ORIGEM.FDB e VANTORO.FB se já existirem.\n"
     "  --no-forced-writes  deixa os arquivos sem gravação forçada (forced writes).\n"
+    "  --dry-run           só mostra quantas linhas e quais arquivos seriam gravados,\n"
+    "                      sem criar nada. Termina com erro se PASTA não for uma\n"
+    "                      pasta ou se faltar --overwrite para arquivos existentes.\n"
     "  -h, --help          mostra esta ajuda.\n";
 
 // Converts to the local 8-bit encoding and flushes at once, so progress lines on stderr and the
@@ -32,6 +38,53 @@
 {
     std::fputs(text.toLocal8Bit().constData(), f);
     std::fflush(f);
+}
+
+// The files CreateSample writes in the folder, under the names the help text gives.
+const char* const kArquivos[] = {"ORIGEM.FDB", "VANTORO.FB"};
+
+// The row counts in the words shared by the summary and the simulation.
+QString CountsText(const SampleData::TSampleCounts& c)
+{
+    return QStringLiteral("%1 clientes, %2 fornecedores, %3 grupos de produtos, %4 produtos")
+        .arg(c.Clientes)
+        .arg(c.Fornecedores)
+        .arg(c.Grupos)
+        .arg(c.Produtos);
+}
+
+// Carries out --dry-run: reports the rows and files the same command would write, and writes nothing
+// to disk. Returns the exit status: 1 when the path is not a folder or when a file exists and
+// --overwrite was not given, otherwise 0.
+int Simulate(const QString& folder, const SampleData::TSampleOptions& options)
+{
+    // A missing folder is fine, since CreateSample creates it.
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        Print(stderr, QStringLiteral("conversor-sample: \"%1\" existe e não é uma pasta.\n").arg(folder));
+        return 1;
+    }
+    const SampleData::TSampleCounts c = SampleData::CountsForScale(options.Scale);
+    Print(stdout, QStringLiteral("Simulação na escala %1: %2 (total: %3 linhas).\n")
+                      .arg(options.Scale)
+                      .arg(CountsText(c))
+                      .arg(c.Total()));
+    const QDir dir(folder);
+    bool blocked = false;
+    for (const char* name : kArquivos) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QString state = QStringLiteral("seria criado");
+        if (QFileInfo::exists(path)) {
+            state = options.Overwrite ? QStringLiteral("seria substituído") : QStringLiteral("já existe");
+            blocked = blocked || !options.Overwrite;
+        }
+        Print(stdout, QStringLiteral("  %1: %2\n").arg(path, state));
+    }
+    if (blocked) {
+        Print(stderr, QStringLiteral("conversor-sample: use --overwrite para substituir arquivos existentes.\n"));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
     const QStringList args = app.arguments().mid(1);
     SampleData::TSampleOptions options;
     QString folder;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -70,6 +124,8 @@
             options.Overwrite = true;
         } else if (a == QLatin1String("--no-forced-writes")) {
             options.ForcedWrites = false;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(u'-')) {
             Print(stderr,
                   QStringLiteral("conversor-sample: opção desconhecida \"%1\".\n\n").arg(a) + QString::fromUtf8(kUso));
@@ -88,6 +144,9 @@
         return 2;
     }
 
+    if (dryRun)
+        return Simulate(folder, options);
+
     // Local files are created and filled by the embedded engine, which takes
     // the user name as given and checks no password.
     options.Progress = [](const QString& text) { Print(stderr, text + u'\n'); };
@@ -99,14 +158,10 @@
         // The counts come back from CreateSample, which derives them from the scale, so the
         // summary matches what was inserted.
         const SampleData::TSampleCounts c = SampleData::CreateSample(folder, options);
-        Print(stdout, QStringLiteral("Amostra criada em %1 (%2 s): %3 clientes, %4 fornecedores, %5 grupos de "
-                                     "produtos, %6 produtos.\n")
+        Print(stdout, QStringLiteral("Amostra criada em %1 (%2 s): %3.\n")
                           .arg(folder)
                           .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
-                          .arg(c.Clientes)
-                          .arg(c.Fornecedores)
-                          .arg(c.Grupos)
-                          .arg(c.Produtos));
+                          .arg(CountsText(c)));
         return 0;
     } catch (const std::exception& e) {
         Print(stderr, QStringLiteral("conversor-sample: ") + ExceptionMessage(e) + u'\n');
